The store benchmark times the listener look-up only with ports that nobody listens on. That look-up never runs lsof, so the reported figure leaves out its most expensive step. When one of the ports is in use, the benchmark should also report how long the look-up takes, and say so if the listener was not found. The existing figures should stay as they are.

The benchmark prints one line for a load with ports, and that line says itself that none of them is listening. `ListenerLookup::find` first reads the kernel's socket tables and only asks lsof about the ports listed there, so with no listener it returns without starting lsof. The printed look-up time is therefore the cheap path. A user who opens the application while a dev server is running gets the other path, and nothing in this output gives its cost.

Calling `ListenerLookup::askLister` directly would time an lsof run without any socket, but it skips the kernel tables and passes every port to lsof. That is not the work the store starts. I prefer to keep `find` and give it a port that really is listening. The benchmark process can hold that socket itself with the POSIX calls, which avoids depending on Qt's network module, since this target probably does not link it.

A fixed port number could already be taken, so I bind port 0 on the loopback address and read the chosen number back with `getsockname`. That number replaces the last entry of a by-value copy of the list, so the number of ports stays comparable with the line before and the caller's list is untouched. If the system happens to pick a number already in the list, it appears twice, which does no harm. The socket is opened with `SOCK_CLOEXEC`; otherwise the lsof child would inherit it and could be listed as a second holder of the port. If the socket cannot be set up, the measurement is impossible and `qFatal` stops the run. On a machine without a working lsof, however, the rest of the benchmark is still useful. In that case `find` returns no entry and the line ends with "(listener not found)", so a short time is not mistaken for a fast lsof run.

Take the ports 40000 to 40049 with nobody on them. Today `find` gives an empty map, lsof does not run, and that is the last look-up timed before `timeChanges()`. With the new measurement, suppose the system picks 51234: the list ends in 51234 instead of 40049, lsof runs for that port, and the map holds 51234 with this process's id. The output gains a line starting "the look-up with one of 50 ports listening:" followed by the best of three runs. If lsof is missing, the same line carries the suffix.

The new line comes after the existing load line and before the table of changes, so whoever reads the output by position sees one more line there. The opening comment also has to mention the second look-up. This is a benchmark, so I would not assert on a time. What to check is that the suffix is absent on a machine with lsof, and that the socket is closed before the user changes are timed, so that it cannot affect them.

@@ -4,7 +4,8 @@
 // tree the files were written through before (toJson() of every record, then the same text form) and
 // QJsonDocument::toJson; the file's bytes replaced through AtomicFile (written, flushed with fsync,
 // renamed, the folder flushed) next to QSaveFile (buffered, flushed with fdatasync at commit, renamed; the
-// folder not flushed); and a load with ports next to the listener look-up it starts. Then the changes a
+// folder not flushed); and a load with ports next to the listener look-up it starts, then that look-up
+// with one of the ports listening, which takes an lsof run. Then the changes a
 // user makes (rename, import of 1,000 with an empty display order, deleting a folder of 100, Run, Stop):
 // how many notifications each sends, its time and the time of its saves alone. Run through
 // tests/run-isolated.sh (it writes to $HOME).
@@ -29,6 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -70,6 +74,27 @@
     if (!python.waitForFinished(120000) || python.exitCode() != 0)
         qFatal("python3 failed: %s", python.readAllStandardError().constData());
     return python.readAllStandardOutput().trimmed().toDouble();
+}
+
+// The listener look-up with one of the ports listening, so that it runs lsof: the last port gives way to
+// one that the system chooses and this process listens on meanwhile, on the loopback address.
+void timeLookUpWithListener(QList<qint64> ports) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto *generic = reinterpret_cast<sockaddr *>(&address);
+    // Closed on exec: lsof would otherwise inherit the socket and list itself as a listener.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0 || ::bind(listener, generic, length) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, generic, &length) != 0)
+        qFatal("cannot listen on the loopback address");
+    ports.last() = ntohs(address.sin_port);
+    ListenerLookup::Listeners found;
+    const double lookUp = bestOf(3, [&] { found = ListenerLookup::find(ports); });
+    ::close(listener);
+    std::printf("the look-up with one of %d ports listening: %.1f ms%s\n", int(ports.size()), lookUp,
+                found.contains(ports.last()) ? "" : " (listener not found)");
 }
 
 // The changes a user makes, on the store alone.
@@ -229,6 +254,7 @@
     std::printf(
         "load with %d ports, none listening: %.1f ms; the look-up it starts on the thread pool: %.1f ms\n",
         withPorts, load, lookUp);
+    timeLookUpWithListener(ports);
     timeChanges();
     return 0;
 }
